The check that a search stays inside its workspace also passes when the search finds nothing, and it asks only from the personal workspace. It should require the exact hits, from both workspaces, and cover synonyms and limits, so a leak or an empty answer shows.

The present test puts one document in each of two workspaces and loops over the hits of search("合同"), comparing each file_id with "mine". A loop over an empty list compares nothing, so the test passes even if the search returns no hits at all. It also looks from one side only, because the search helper always builds its KeywordQuery with "ws_personal".

I give the helper a trailing workspace parameter that defaults to kPersonalWorkspace. That constant is "ws_personal", so calls that leave the argument out send the same query as today. I could call keyword_search directly in the test instead, but then I would have to repeat the has_value check and the error text that the helper already provides. The parameter goes last so that calls passing a limit or the synonym switch by position keep their meaning.

Exact lists replace the loop. If the personal search returned an empty list, the present loop would accept it, whereas comparing with "mine/1", "mine/1" fails. The document gives two entries because both its name and its text hold 合同. I also add a document "a1" to ws_other that holds only 协议, which is a synonym of 合同. The personal search must neither return it nor list 协议 in synonyms_used. The same query in ws_other must return "theirs/1" twice, then "a1/1" twice, and report 协议. The synonym hits come last because hits are ordered by kind.

A limit of 1 is worth pinning down too, since rows of another workspace could use up the limit before they are filtered out. The id "a1" sorts before both other ids, so it is the likely one to be read first. The personal search must still give "mine/1", and the one in ws_other must give "theirs/1", because a name holding the query's own text ranks above a synonym match. These expectations rest on the built-in synonym groups being present in ws_other, which probably happens when its first document is indexed.

@@ -33,8 +33,9 @@
 
 class SearchTest : public IndexTest {
  protected:
-  KeywordResult search(const std::string& q, uint32_t limit = 0, bool synonyms = true) {
-    auto r = keyword_search(*index_, KeywordQuery{"ws_personal", q, limit, synonyms});
+  KeywordResult search(const std::string& q, uint32_t limit = 0, bool synonyms = true,
+                       const std::string& workspace = std::string(kPersonalWorkspace)) {
+    auto r = keyword_search(*index_, KeywordQuery{workspace, q, limit, synonyms});
     EXPECT_TRUE(r.has_value()) << q << ": " << (r ? "" : r.error().detail);
     return r.value_or(KeywordResult{});
   }
@@ -306,7 +307,18 @@
 TEST_F(SearchTest, OtherWorkspacesAreNotSearched) {
   index_doc("mine", "合同.txt", {{"合同", 1}});
   index_doc("theirs", "合同.txt", {{"合同", 1}}, "ws_other");
-  for (const auto& h : search("合同").hits) EXPECT_EQ(h.file_id, "mine");
+  index_doc("a1", "协议.txt", {{"协议", 1}}, "ws_other");
+  // The other workspace's synonym document is not found, nor its form reported.
+  const auto mine = search("合同");
+  EXPECT_EQ(files(mine), (std::vector<std::string>{"mine/1", "mine/1"}));
+  EXPECT_TRUE(mine.synonyms_used.empty());
+  // Asked there, the same query finds that workspace's documents alone.
+  const auto theirs = search("合同", 0, true, "ws_other");
+  EXPECT_EQ(files(theirs), (std::vector<std::string>{"theirs/1", "theirs/1", "a1/1", "a1/1"}));
+  EXPECT_EQ(theirs.synonyms_used, (std::vector<std::string>{"协议"}));
+  // Documents of another workspace take no place in a limited answer.
+  EXPECT_EQ(files(search("合同", 1)), (std::vector<std::string>{"mine/1"}));
+  EXPECT_EQ(files(search("合同", 1, true, "ws_other")), (std::vector<std::string>{"theirs/1"}));
 }
 
 }  // namespace
